In scenes with many moving transforms, the search for a first standpoint samples a few of them. A sampled mover that draws nothing or has strayed from the subject leaves no place to look at, although its neighbours may be perfectly usable. Such a mover should be made up for by a usable one close to it in the list, so that the choice of standpoint rests on movers that can be seen.

The `Sight` constructor computes `stride` as `moversToSee.size() / mostSamples + 1` and calls `addPlace` for the movers at 0, `stride`, twice `stride` and so on. `addPlace` gives up silently in two cases: when the mover's bounds are invalid or no world matrix is found, and when the centre of its box lies outside `subject`. The constructor never learns of this, so it goes on to the next multiple of `stride`, and the movers in between are not looked at. With a regular list, for example one where an empty helper transform precedes each group of drawn parts, the loss can hit every sample, and `hasPlaces` is then false although most movers are usable.

I want to keep the stride, because it limits how many places there are and therefore probably how many rays each candidate standpoint costs. The alternative is to collect all usable movers first and apply the stride to those. That would compute the bounds of every mover even in a healthy scene, and it would shift which movers are sampled once a single one is unusable. Instead, I treat the list as consecutive runs of `stride` movers and take the first usable mover of each run. For this, `addPlace` has to report whether it added a place, so it returns a `bool`: false from both early exits and true at the end.

Take `mostSamples` as 64 and a list of 200 movers, which gives a `stride` of 4. If the movers at 0, 4, 8 and so on draw nothing, the present loop tries those 50 and ends with `places` empty. With runs, the first run tries mover 0, fails, and takes mover 1; the second takes mover 5, and so on, which gives 50 places. If all 200 movers are usable, each run stops at its first mover, so the sampled movers are the same as today and in the same order. For a short list, say 10 movers, `stride` is 1, each run holds one mover, and nothing changes.

The last run may be shorter than `stride`, so its end has to be limited to the size of the list. A run without any usable mover still adds nothing, and I don't let another run supply two places instead, since that would favour one part of the list. The number of places therefore never exceeds the number of runs. The extra cost arises only where a mover fails, and at worst each mover's bounds are computed once.

A test should build a list long enough for a `stride` above 1, put empty transforms at the sampled positions and drawn ones between them, and hide the drawn ones from the usual side with a fixed wall. `findStandpoint` should then probably choose another side, as it would without the empty transforms. A second case could have strayed transforms in those positions, since they leave `addPlace` through the other early exit.

@@ -87,10 +87,16 @@
 public:
     Sight(osg::Node& sceneToSee, const osg::BoundingBoxd& subjectToSee, const std::vector<osg::Transform*>& moversToSee)
         : scene(sceneToSee), subject(subjectToSee), movers(moversToSee.begin(), moversToSee.end()) {
-        // Only every stride-th mover is sampled.
+        // The movers are taken in runs of stride, and each run gives one place at most: that of its first mover that
+        // has one. So a mover that draws nothing or has strayed doesn't cost its run the sample.
         const std::size_t stride = moversToSee.size() / mostSamples + 1;
-        for (std::size_t i = 0; i < moversToSee.size(); i += stride)
-            addPlace(*moversToSee[i]);
+        for (std::size_t first = 0; first < moversToSee.size(); first += stride) {
+            // The last run may be shorter than the others.
+            const std::size_t end = std::min(first + stride, moversToSee.size());
+            for (std::size_t i = first; i < end; ++i)
+                if (addPlace(*moversToSee[i]))
+                    break;
+        }
     }
 
     bool hasPlaces() const { return !places.empty(); }
@@ -124,7 +130,9 @@
     }
 
 private:
-    void addPlace(osg::Transform& mover) {
+    /// Adds the middle of a mover to the places, if it has one within the subject.
+    /// @return whether a place was added.
+    bool addPlace(osg::Transform& mover) {
         // Applied to the mover itself, so the box includes the mover's own matrix and lies in its
         // parent's frame; the first world path of that parent then carries it into the scene's
         // frame.
@@ -133,15 +141,16 @@
         const osg::MatrixList above =
             mover.getNumParents() > 0 ? mover.getParent(0)->getWorldMatrices(&scene) : osg::MatrixList{osg::Matrix()};
         if (!bounds.getBoundingBox().valid() || above.empty())
-            return;
+            return false; // it draws nothing, or isn't in the scene
         osg::BoundingBoxd own;
         // All eight corners are transformed, so the world box holds the rotated box.
         for (unsigned i = 0; i < 8; ++i)
             own.expandBy(osg::Vec3d(bounds.getBoundingBox().corner(i)) * above.front());
         if (!subject.contains(own.center()))
-            return; // it has strayed far off
+            return false; // it has strayed far off
         places.push_back(own.center());
         box.expandBy(own);
+        return true;
     }
 
     void cast(osgUtil::Intersector& rays) {
